The only way to change a game's place in the download list by hand is to drag its row onto another visible row. In a long list that is slow, and a slip of the pointer exchanges the wrong two rows. The context menu of each row below the first should offer "Move to top" and "Move up". "Move up" exchanges the row with the one above it, keeps it in view, and reports the new order as a finished drag does. The first row's menu and dragging itself should stay as they are.

Today the user changes the order in mouseMoveEvent. While a drag is going on and the pointer is over another row r, the code swaps rows_[dragRow_] with rows_[r] and sets dragRow_ to r. The target is always the row under the pointer, so a single gesture reaches only rows that are on screen. The context menu could offer a precise alternative, but BuildContextMenu goes from the launch and retry entries straight to the Remove submenu.

The row operations already include MoveRowToTop, which moves a row to index 0 and reports the new order. "Move to top" is therefore a matter of offering the operation in the menu and calling it. I prefer that to a second implementation of the same move, because the existing one has to keep the list's row numbers right anyway.

"Move up" has no such operation behind it. It is an exchange of two neighbours, which is the same thing the drag does when it crosses one row. I want one piece of code for both, so I put the exchange into a file-local helper, ExchangeRows. It takes the rows, two row numbers and the list members that hold row numbers. After the swap, a member that held the first number holds the second, and the other way round.

The drag passes only dragRow_ to the helper. With dragRow_ at 1 and r at 4, the present lines swap rows 1 and 4 and leave dragRow_ at 4. The helper does the same swap, finds dragRow_ equal to 1 and writes 4 into it. The other row numbers are not touched by the swap in a drag, as today, so dragging behaves exactly as before. Both numbers are passed by value, so it does no harm that dragRow_ is an argument and is also rewritten.

The menu command has to pass more: hoverRow_, dragRow_, pressedRow_ and menuRow_. A right click can arrive while the left button is still held, so a press or even a drag may be pending when the command runs. If those members kept their old numbers, they would name the neighbour instead of the row the user had pressed. A value of -1 means no row and never equals a valid row number, so the helper leaves it alone.

The swap moves the ProgressItem objects, and their moves keep the element objects alive. The list's pointers to a hovered or pressed element therefore stay valid, just as they do in a drag, and nothing has to be cleared.

Take four rows A, B, C and D, and a right click on C at index 2. At present the menu has no entry that changes the order. Afterwards "Move up" computes target 1, and the order becomes A, C, B, D with menuRow_ at 1. "Move to top" on C in the same starting order calls MoveRowToTop(2), which gives C, A, B, D.

Scrolling matters for repeated use. Rows are 58 pixels apart, so with a scroll offset of 116 the row at index 2 is the first one fully in view. Moving it up puts its top at 58, which is above the visible part, and the user would lose sight of the row just moved. When target * kRowPitch is smaller than scrollOffset_, I call ScrollTo with that value, here 58, so the row becomes the first visible one. If the row is still in view, the offset stays as it is. I add no scrolling for "Move to top", since someone who sends a row to the top probably wants to go on working where they are.

After the exchange the hover look has to be looked up again, because another row may now lie under the pointer. That lookup probably tests the link rectangle too, and link rectangles are written while drawing. I therefore call repaint first, then RefreshHover, and then update, so that a changed hover look also gets drawn. With update alone, the lookup would go by the places where the links were before the move.

SendOrderChanged comes last. The receiver of the list's actions is called synchronously and may change the rows before the call returns, so no row number should be used after it. For "Move to top" the report is part of MoveRowToTop, and I must not send a second one.

Both entries appear only when the row number is greater than 0. The first row can go no higher, so its menu stays as it is. I considered adding "Move down" as well, but moving a row down is the same exchange as moving the next row up. Every order can be reached without it, and the menu stays short. I put the two entries between separators, as the Retry entry is, and before Remove. Where Retry is present two separators meet, and QMenu collapses those by default.

The rows may change while the menu is open. If the rows above have gone by then, the menu's row may be at index 0 when the command runs. Both cases therefore check menuRow_ > 0 once more and otherwise do nothing, so no order is reported that did not change. The same check covers a caller that runs one of the commands for the first row directly.

The commands need numbers, and the existing ones belong to an enum in the class. I define the two new ones in this file, counted on from kMenuRemoveFromDisk, so they are 33446 and 33447 and cannot collide with the present five. OnMenuCommand takes an int, so the numbers pass through without a cast. Callers that use the existing commands see no difference. If another file ever has to send the new commands, that will be the time to move them into the enum.

Tests should pin down that the first row's menu has neither entry and the second row's menu has both. "Move up" on the third of four rows should give the order A, C, B, D with one order report, and "Move to top" should give C, A, B, D, also with one report. A further case should run "Move up" after the row above was removed from a list of two while the menu was open, and expect no report. A last one should scroll to 116, move row 2 up and expect an offset of 58, provided the list is long enough to scroll that far. The drag needs no new expectation, but a drag across several rows is worth keeping as a check on the shared helper.

@@ -8,6 +8,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "controls/ProgressListView.h"
 #include "core/Deployment.h"
@@ -18,6 +21,24 @@
 QString MenuText(const std::u16string& text) {
     // "&" would otherwise turn the next letter of a game's title into a shortcut.
     return QString::fromStdU16String(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reordering commands of the context menu; their numbers follow on from MenuCommand's.
+constexpr int kMenuMoveToTop = ProgressListView::kMenuRemoveFromDisk + 1;
+constexpr int kMenuMoveUp = ProgressListView::kMenuRemoveFromDisk + 2;
+
+// Exchanges the rows `a` and `b`. Each of `rowNumbers` that names one of the two goes on naming
+// the same row at its new place; any other value, -1 included, stays as it is.
+void ExchangeRows(std::vector<ProgressItem>& rows, int a, int b,
+                  std::initializer_list<int*> rowNumbers) {
+    std::swap(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    for (int* number : rowNumbers) {
+        if (*number == a) {
+            *number = b;
+        } else if (*number == b) {
+            *number = a;
+        }
+    }
 }
 }  // namespace
 
@@ -130,8 +151,7 @@
     if (dragRow_ >= 0) {
         if (r != dragRow_) {
             // A plain exchange: a quick move across several rows swaps only these two.
-            std::swap(rows_[static_cast<size_t>(dragRow_)], rows_[static_cast<size_t>(r)]);
-            dragRow_ = r;
+            ExchangeRows(rows_, dragRow_, r, {&dragRow_});
         }
         lastDragPoint_ = pos;
         update();
@@ -263,6 +283,14 @@
         menu->addAction(QStringLiteral("Retry"))->setData(kMenuRetry);
         menu->addSeparator();
     }
+    // The first row can go no higher. Moving a row down is moving the next one up, so there is
+    // no entry for it.
+    if (row > 0) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Move to top"))->setData(kMenuMoveToTop);
+        menu->addAction(QStringLiteral("Move up"))->setData(kMenuMoveUp);
+        menu->addSeparator();
+    }
     QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
     remove->addAction(QStringLiteral("From list"))->setData(kMenuRemoveFromList);
     remove->addAction(QStringLiteral("From list and disk"))->setData(kMenuRemoveFromDisk);
@@ -309,6 +337,34 @@
         case kMenuRetry:
             sink_->OnRowCommand(WM_APP_RETRY_ITEM, id, 0);
             break;
+        case kMenuMoveToTop:
+            // The rows above may have gone while the menu was open: then no order changes, and
+            // none is reported.
+            if (menuRow_ > 0) {
+                MoveRowToTop(menuRow_);
+            }
+            break;
+        case kMenuMoveUp: {
+            if (menuRow_ <= 0) {
+                break;
+            }
+            const int target = menuRow_ - 1;
+            // The left button may still be held, even in a drag: the press stays with its row.
+            ExchangeRows(rows_, menuRow_, target,
+                         {&hoverRow_, &dragRow_, &pressedRow_, &menuRow_});
+            const int targetTop = target * kRowPitch;
+            if (targetTop < scrollOffset_) {
+                // Keep the row in view, so that it can be moved up again.
+                ScrollTo(targetTop);
+            }
+            // Drawn before the look-up: drawing stores the link rectangles it goes by.
+            repaint();
+            RefreshHover();
+            update();
+            // Last: the receiver may change the rows.
+            SendOrderChanged();
+            break;
+        }
         case kMenuRemoveFromList:
             sink_->OnRowCommand(WM_APP_REMOVE_ITEM, id, 0);
             break;
